The reset tests stop at the first outcome. When the question is cancelled, when an entry cannot be removed, or when a running daemon makes the reset refuse, the checks end there. A reset that then no longer worked in the same session would go unnoticed, although the program's own messages tell the user to fix the cause and try again. Please cover that second attempt: after a cancel, after the folder is writable again, and after the daemon has ended, whether stopped in the program or from outside. It should ask once, report success, remove the working folder and close the main window.

Most of the tests around a reset that does not go through have the same shape: they call ResetTolvane, check that the files and the main window are still there, and call tearDown. That proves the first attempt did no harm. It says nothing about the state the application is left in, and that state is what the user depends on next.

The second attempt matters because the program itself sends the user there. When an entry cannot be removed, the message asks for its folder to be made writable and for the reset to be chosen again. When the daemon runs, the refusal asks for it to be stopped first. If a flag or a stale daemon state survived the first attempt, following that advice would lead nowhere, and the present checks would still pass.

Take the failure case with the language EN. Today the test makes the folder writable again, compares the one failure message, sees that the window is not null and that mine.lua exists, and finishes. With the new lines the same run goes on: the answer 0 is queued, ResetTolvane runs again, and the messages must equal the English success text and nothing else. The working folder must be gone, and window must be null.

The cancel case is similar. The present test ends with radurir on disk and the window visible, after the answers 1 and -1. I add a third reset, answered 0, in the same fixture. It is cheap, and it shows that dismissing the question leaves the command usable. It also runs in both languages at no extra cost, because language is already fetched there for setUp.

All three situations must end in the same way, so I put that ending in one helper, confirmedResetGoesThrough. It takes the fixture, the working folder, a QPointer to the window and the language. Four checks repeated in three tests would drift apart sooner or later, and a reader would have to compare them to learn that the expected result is the same.

The helper clears the recorded questions and messages before it resets. Otherwise the failure message or the refusal from the first attempt would still be in the list, and an exact comparison would have to repeat it. Clearing loses nothing, because each caller has finished its checks on the first attempt by then. After the reset I expect exactly one question, so a reset that skipped the confirmation the second time would fail.

The success text differs by language, so a small function, successText, returns the Italian sentence for IT and the English one otherwise. The English spelling "successfull" is what the program shows, and I keep it as it stands. I considered an extra data column in each test, but the text depends on nothing except the language, so a column would repeat the same pair in several tables.

The window check needs a guarded pointer. In confirmationTexts the window is held as a plain WindowCtrl pointer, which is fine as long as the window survives the test. Once a confirmed reset closes it, that pointer would dangle and could not tell me that the object is gone. I make it a QPointer. The existing isVisible check reads the same through it, and releaseDeleted runs before the null check so that deferred deletions have taken place.

In the failure test, write permission is already given back straight after the block, so the obstacle is gone before the second reset. The comment there names teardown as the sole reason, which would now be half the story, so I reword it. The second reset has to stay below the checks on told, window and mine.lua, because those describe the first attempt and would be false after a reset that succeeds.

The daemon case gets a test of its own instead of a longer refusal test. It has two variants that have nothing to do with the language: the daemon is stopped through the window's StopDaemon, or killed through the fixture's killAll as if from another terminal. In the first variant the service carries out the stop itself. In the second it has to discover that a daemon it did not launch has disappeared. I want both, since a stale process id is most likely in the second.

An example for the second variant: the daemon runs, GetPID answers something other than -1, and the reset records one message and no question. After killAll the processes are gone, but the service may still hold the old state for a moment. A reset tried at that instant could rightly be refused, and the test would be flaky. So I first wait for the processes to end, then until GetPID answers -1 and isStopped is true.

Both conditions are needed. GetPID also answers -1 for a launch that does not serve yet, so on its own it does not mean that nothing is under way. The service's isStopped covers stopped, failed and waiting to retry, and it is false while a stop is still in progress. Calling GetPID in the loop has a second use: for a daemon that was found and not launched here, it reads the process again, so the state follows promptly.

The crash-safe option needs care too. If it were on, a daemon killed from outside could be started again before the reset, and the test would measure the restart instead. It is probably off in a fresh home, but I prefer not to depend on a default, so the test clears CheckRiavvioAuto before the daemon starts. The box is a QCheckBox, which the desktop fixture's header already includes, so no new include is needed.

I leave two neighbouring situations alone. A reset refused because the folder is foreign gives the user no step to follow, so there is no advice to test. The case where the daemon starts while the question is up ends in the same refusal, and its follow-up would repeat the new daemon test with the tray item added. What remains to be pinned down is the promise itself: once the obstacle is gone, one more confirmed reset does the whole job. The summary at the top of the file gains a sentence about it.

@@ -6,6 +6,8 @@
  * ending with tearDown. The cases cover the question's texts in two languages, a confirmed reset,
  * a working folder that is a link or is missing, a failed removal, and three refusals: a running
  * daemon, a daemon started while the question is up, and a folder that is not the program's own.
+ * They also cover the reset chosen again in the same session after a cancel, a failed removal or a
+ * running daemon's refusal, once what stood in its way is gone.
  */
 #include "DesktopFixture.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 using testfiles::writeFile;
+
+// What a reset that went through tells the user, in the language given.
+QString successText(const QString& language)
+{
+    if (language == QLatin1String("IT"))
+        return QString::fromUtf8("L'operazione è stata eseguita con successo. Tolvane verrà ora chiuso.");
+    return QStringLiteral("The operation was successfull. Now Tolvane will be closed.");
+}
+
+// Chooses the reset once more, in a session where an earlier one was
+// cancelled, failed or was refused, and answers OK: it must ask once, report
+// success and nothing else, remove the working folder and close the window.
+// What the earlier one recorded is forgotten first, so the caller checks that
+// before. The last step of a test before its tearDown.
+void confirmedResetGoesThrough(DesktopFixture& fx, const QString& working, const QPointer<WindowCtrl>& window,
+                               const QString& language)
+{
+    fx.dialogs.questions.clear();
+    fx.dialogs.messages.clear();
+    fx.dialogs.answers = {0};
+    fx.app->ResetTolvane();
+    // The closed window is deleted later: now, for the check below.
+    fx.releaseDeleted();
+
+    QCOMPARE(fx.dialogs.questions.size(), 1);
+    QCOMPARE(fx.dialogs.messages, QStringList{successText(language)});
+    QVERIFY(!QFileInfo::exists(working));
+    QVERIFY(window.isNull());
+}
 } // namespace
 
 class TestReset : public QObject
@@ -75,7 +106,7 @@
         DesktopFixture fx;
         fx.setUp(home, language);
         QVERIFY(writeFile(home.workingDir() + QStringLiteral("/radurir"), "x"));
-        WindowCtrl* window = fx.window();
+        QPointer<WindowCtrl> window = fx.window();
 
         // Answer 1 picks the second button, Cancel; -1 stands for the box closed without a button.
         // Each call asks once, which is why two questions are recorded, and only the first is
@@ -95,6 +126,9 @@
         QVERIFY(QFile::exists(home.workingDir() + QStringLiteral("/radurir")));
         QVERIFY(WindowCtrl::exists());
         QVERIFY(window->isVisible());
+
+        // A cancelled reset can be chosen again, and OK then carries it out.
+        confirmedResetGoesThrough(fx, home.workingDir(), window, language);
         fx.tearDown();
     }
 
@@ -241,7 +275,8 @@
             QVERIFY(honoured.ok);
             fx.app->ResetTolvane();
         }
-        // Write permission is given back so the temporary home can be removed at teardown.
+        // Write permission is given back, as the message asks, for the second reset below; the
+        // temporary home could not be removed at teardown without it either.
         QVERIFY(QFile::setPermissions(plugins, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         // The one message names the failed entry by full path followed by the system's reason; no
@@ -249,6 +284,10 @@
         QCOMPARE(fx.dialogs.messages, QStringList{told.arg(plugins + QStringLiteral("/mine.lua"))});
         QVERIFY(!window.isNull());
         QVERIFY(QFile::exists(plugins + QStringLiteral("/mine.lua")));
+
+        // The message asks for the folder to be made writable and the reset chosen again: with the
+        // folder writable, that second reset removes what the first one could not.
+        confirmedResetGoesThrough(fx, home.workingDir(), window, language);
         fx.tearDown();
     }
 
@@ -286,6 +325,45 @@
         QCOMPARE(fx.dialogs.icons, QList<platform::Dialogs::Icon>{platform::Dialogs::Icon::Warning});
         QVERIFY(QFile::exists(home.workingDir() + QStringLiteral("/radurir")));
         QVERIFY(!window.isNull() && window->isVisible());
+        fx.tearDown();
+    }
+
+    // The refusal asks for the daemon to be stopped first: once it has ended,
+    // stopped in the program or from outside, the reset goes through.
+    void resetOnceTheDaemonHasEnded_data()
+    {
+        QTest::addColumn<bool>("stoppedInTheProgram");
+        QTest::newRow("stopped in the program") << true;
+        QTest::newRow("killed from outside") << false;
+    }
+
+    void resetOnceTheDaemonHasEnded()
+    {
+        QFETCH(bool, stoppedInTheProgram);
+        TempHome home;
+        DesktopFixture fx;
+        fx.setUp(home);
+        DaemonFixture daemon;
+        QVERIFY(daemon.installInto(home.workingDir()));
+        QPointer<WindowCtrl> window = fx.window();
+        // Crash-safe would start a killed daemon again before the second reset.
+        window->CheckRiavvioAuto()->setChecked(false);
+        QVERIFY(!daemon.startIn(home.workingDir()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(fx.app->Daemon().GetPID() != -1, Patience);
+        fx.app->ResetTolvane();
+        QVERIFY(fx.dialogs.questions.isEmpty());
+        QCOMPARE(fx.dialogs.messages.size(), 1);
+
+        if (stoppedInTheProgram) {
+            window->StopDaemon();
+        } else {
+            QVERIFY(daemon.killAll());
+        }
+        QVERIFY(DaemonFixture::waitForNoPids(home.workingDir(), Patience));
+        // The process is gone before the service knows it: the reset waits for the service's
+        // state, which GetPID brings up to date.
+        QTRY_VERIFY_WITH_TIMEOUT(fx.app->Daemon().GetPID() == -1 && fx.app->Daemon().isStopped(), Patience);
+        confirmedResetGoesThrough(fx, home.workingDir(), window, QStringLiteral("EN"));
         fx.tearDown();
     }
 
